Autoplay in the live sessions leaves the pet under-tested. In a product session every product goes straight to the streamer, so a pet there is never offered a bite. In the cooking session a trip to the pet ends after eight seconds and reports "feed the pet", even when the idle pet took nothing.

Product sessions should offer food to an idle pet as often as cooked dishes do, still one bite per trip and never a drink. Food that an idle pet leaves alone should go on to the streamer under the same press, and that trip should report "feed".

Two pieces of code carry food to a mouth today. `FeedItem` presses the item, may divert it to the pet, and otherwise steers it onto the streamer's mouth. The loop in `FeedTable` does the same press, steer, hold and release for products, but with its own copy of the steering and no pet branch at all. That copy is the cause of the first gap: when the loop reaches a pickable product, its only goal is `her->MouthPosition()`.

The pet can probably deal with products. `PetStateMachine` documents its distance as measured to the cooked dish's tool in the cooking session and to the item's own tool in the others, so it expects to meet food outside the cooking session. A policy that never brings a product near the pet leaves that path unexercised in autoplay runs and in the monkey's guided moves.

The second gap is in the pet branch of `FeedItem`. It steers toward `kitty->MouthPosition()` for up to 8 seconds, then releases and returns "feed the pet" without asking whether anything happened. The steering stops early when the item is done or its step moves on, but the code after it treats a bite and a timeout alike. A refused bite is therefore reported as a fed pet, and the food is dropped.

I could paste the pet branch into `FeedTable`, but then there would be two copies of the more delicate half as well, and the refusal handling would have to be written twice. The two trips differ in just two respects: where to look for the pet, and whether the item is held at the lips until it is empty. I turn the body of `FeedItem` into `CarryToMouth`, which takes those two things as `petRoot` and `sips`, and let both callers use it.

`FeedItem` keeps its signature, because the canteen policy calls it too and relies on the empty string when an item cannot be picked up. It passes the item's parent as `petRoot`, which is the object searched today, and `item.IsDrink()` as `sips`. The canteen's drinks and the cooking session's drinks therefore keep their 40 second hold, and food keeps its 25 seconds.

For products I pass the panel's own object as `petRoot`. A product may sit in a place nested below the table, so its direct parent is not a safe starting point, while searching from the panel covers the whole session. If a session has no active pet under its panel, `IdlePet` returns null, no random draw is made and the product goes to her as it does now. Whether each product layout puts its pet under the panel still has to be checked.

Drinks need care, because two questions are mixed in the present `sips` variable. It decides both how long to hold and whether the pet may be offered the item. In `FeedTable` the steering always stops when `CurStep()` changes, even for a product that is a drink. If I passed `IsDrink()` there, such a product would be held for up to 40 seconds across several steps, which nobody asked for. So products pass `false` for `sips`, and the pet check asks `item.IsDrink()` on its own, which keeps every drink away from the pet.

The steering condition moves into `HeldPoint`. It returns a function that gives the measured point while the trip is still open, and no value once the item is gone, is done, or, unless it is sipped, has left the step it was on when the trip began. I create it after the press, where `step` is read now. Having it as a value is also what makes the refusal test simple: calling `held()` after the pet steering tells me whether the bite was taken.

An empty `held()` is not the only reason to stop at the pet. The pet may have started eating close to the end of the 8 seconds, before the item's step has moved. Dragging the food away at that point would spoil a bite in progress. So the trip goes on to the streamer if the item is still open and the pet found by `IdlePet(petRoot)` is the one we approached. If that pet is in any other state, the code releases and returns "feed the pet", as it does today.

The pet may also disappear during the steering. Then `kitty.Get()` is null, and if no other idle pet is around, `IdlePet` is null as well. The two compare equal and the food goes on to her, which is sensible because nobody took it. The item's own disappearance is caught first by `held()`, so `petRoot` is not read after the item has gone; an item that still exists below `petRoot` keeps that root alive, since a parent owns its children.

Take a cooked dish at step 0 with an idle pet, and let the random draw succeed. If the pet ignores the dish, the present code steers for 8 seconds, releases with the step still 0 and returns "feed the pet". With the new code `held()` still has a point and the pet is still the idle one, so the same press continues toward her for up to 25 seconds. When she bites, the step becomes 1, the steering ends, and the trip holds for 0.2 seconds, releases and returns "feed". Had the pet taken the bite, the step would already be 1 and the result would be "feed the pet" under both versions.

Now take a product at step 2 in a session with an idle pet. Today it goes to the streamer whatever the pet is doing, and the result is "feed". In the new code a draw below 0.25 sends it to the pet first, and a draw of 0.6 sends it to her directly. Either way the trip ends as soon as the step becomes 3, so the rule of one bite per trip holds for products.

One side effect is worth knowing. Product sessions with an idle pet now consume a random number per food trip, so a seeded run through such a session takes a different course from the same seed today. That follows from the request, since offering food now and then needs a draw. The longest steering in one food trip also grows, to 8 seconds at the pet plus 25 at the streamer, but it stays bounded.

A test should pin down three things. A product session with an idle pet should, over enough trips, return both "feed" and "feed the pet", and each trip should advance the item by at most one step. A pet that stays idle and ignores the food should lead to a trip that ends with the streamer's bite and the text "feed". A drink should never be steered to the pet, whether it is a cooked drink or a product, and a product drink should still be let go after one step.

@@ -1,6 +1,6 @@
-// Autoplay's policy for the cooking live session: feed each dish to the streamer, steering it
-// onto her mouth as she moves (now and then a bite goes to the pet on the table instead); and the
-// monkey's check of the run cache behind it.
+// Autoplay's policy for the live sessions: feed each dish or product to the streamer, steering it
+// onto her mouth as she moves (now and then a bite goes to the session's pet instead); and the
+// monkey's check of the run cache behind the cooking one.
 #include "app/autoplay/Player.h"
 #include "core/DataCache.h"
 #include "engine/ui/EventSystem.h"
@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace app::autoplay {
 using engine::GameObject;
@@ -58,47 +59,60 @@
     return std::nullopt;
 }
 
-std::string FeedItem(Player& p, ItemMukbang& item, CharacterCtrl& streamer) {
+// The pet under root while it idles (the state in which it takes food), else none.
+static Pet::PetCtrl* IdlePet(const GameObject* root) {
+    auto* decor = root ? root->GetComponentInChildren<Pet::PetDecor>() : nullptr;
+    Pet::PetCtrl* pet = decor ? decor->petCtrl.Get() : nullptr;
+    auto* machine = pet ? pet->GetComponent<Pet::PetStateMachine>() : nullptr;
+    bool idle = machine && machine->CurrentState() == Pet::PetStateMachine::IdleState;
+    return idle ? pet : nullptr;
+}
+
+// What Steer follows while the item is held: its measured point, with no answer once the item is
+// gone or done or, unless it is sipped, once it has left the step it is at now.
+static std::function<std::optional<Vec2>()> HeldPoint(ItemMukbang& item, bool sips) {
+    engine::Handle<ItemMukbang> held(&item);
+    int step = item.CurStep();
+    return [held, step, sips]() -> std::optional<Vec2> {
+        if (!held || held->IsDone() || (!sips && held->CurStep() != step)) return std::nullopt;
+        return MeasuredPoint(*held.Get());
+    };
+}
+
+// One trip of an item to a mouth: the streamer's or, now and then, that of the pet under petRoot.
+// Says whose it was; empty when the item cannot be picked up.
+static std::string CarryToMouth(Player& p, ItemMukbang& item, CharacterCtrl& streamer,
+                                const GameObject* petRoot, bool sips) {
     Driver& d = p.D();
     auto from = GrabPoint(item);
     if (!from) return {};
     d.Note("feed " + item.gameObject()->Path());
     d.Press(*from);
     // Steer the measured point onto her mouth (she moves as she leans and chews). A piece or a
-    // portion is one bite per trip: once she has bitten, let go and pick the dish up again. A
-    // drink is sipped again and again while the straw stays at her lips: hold it there until the
-    // glass is empty.
-    engine::Handle<ItemMukbang> held(&item);
+    // portion is one bite per trip: once she has bitten, let go and pick the dish up again. With
+    // `sips` the straw stays at her lips until the glass is empty.
+    auto held = HeldPoint(item, sips);
     engine::Handle<CharacterCtrl> her(&streamer);
-    int step = item.CurStep();
-    bool sips = item.IsDrink();
-    // The pet on the same table takes a bite of food (never a drink) brought to its mouth while
-    // it idles.
-    engine::GameObject* table = item.gameObject()->Parent();
-    auto* decor = table ? table->GetComponentInChildren<Pet::PetDecor>() : nullptr;
-    Pet::PetCtrl* pet = decor ? decor->petCtrl.Get() : nullptr;
-    auto* petMachine = pet ? pet->GetComponent<Pet::PetStateMachine>() : nullptr;
-    if (!sips && petMachine && petMachine->CurrentState() == Pet::PetStateMachine::IdleState &&
-        p.Chance(0.25)) {
-        engine::Handle<Pet::PetCtrl> kitty(pet);
-        p.Steer(
-            [held, step]() -> std::optional<Vec2> {
-                if (!held || held->IsDone() || held->CurStep() != step) return std::nullopt;
-                return MeasuredPoint(*held.Get());
-            },
-            [kitty] { return kitty ? kitty->MouthPosition() : Vec2{}; }, 8, 45);
-        d.Release();
-        return "feed the pet";
+    // The pet takes a bite of food (never a drink) brought to its mouth while it idles.
+    engine::Handle<Pet::PetCtrl> kitty(item.IsDrink() ? nullptr : IdlePet(petRoot));
+    if (kitty && p.Chance(0.25)) {
+        p.Steer(held, [kitty] { return kitty ? kitty->MouthPosition() : Vec2{}; }, 8, 45);
+        // The bite is taken, or the pet is busy with it: the trip ends here. Food that an idle
+        // pet leaves alone goes on to her under the same press.
+        if (!held() || IdlePet(petRoot) != kitty.Get()) {
+            d.Release();
+            return "feed the pet";
+        }
     }
-    p.Steer(
-        [held, step, sips]() -> std::optional<Vec2> {
-            if (!held || held->IsDone() || (!sips && held->CurStep() != step)) return std::nullopt;
-            return MeasuredPoint(*held.Get());
-        },
-        [her] { return her ? her->MouthPosition() : Vec2{}; }, sips ? 40 : 25, 45);
+    p.Steer(held, [her] { return her ? her->MouthPosition() : Vec2{}; }, sips ? 40 : 25, 45);
     d.Hold(0.2f);
     d.Release();
     return "feed";
+}
+
+// The pet is looked for on the item's own table; a drink is sipped until the glass is empty.
+std::string FeedItem(Player& p, ItemMukbang& item, CharacterCtrl& streamer) {
+    return CarryToMouth(p, item, streamer, item.gameObject()->Parent(), item.IsDrink());
 }
 
 std::string PlayCookingLive(Player& p, GameObject*) {
@@ -114,32 +128,20 @@
     return p.Wait();
 }
 
-// A product session (a trip, the home live view): each product on the table to her mouth, a bite
-// per trip, as it becomes pickable (a trip's products glide in one at a time).
+// A product session (a trip, the home live view): each product on the table to her mouth (or now
+// and then to the pet's), a bite each time it is picked up, as it becomes pickable (a trip's
+// products glide in one at a time).
 std::string FeedTable(Player& p, LiveSessionPanel* live) {
-    Driver& d = p.D();
     CharacterCtrl* streamer = live ? live->_character.Get() : nullptr;
     if (!live || !streamer || live->IsResultsPending()) return p.Wait();
     for (auto& h : live->TableItems()) {
         ItemMukbang* item = h.Get();
         if (!item || item->IsDone() || !item->CanPick() || !item->gameObject()->ActiveInHierarchy())
             continue;
-        auto from = GrabPoint(*item);
-        if (!from) continue;
-        d.Note("feed " + item->gameObject()->Path());
-        d.Press(*from);
-        engine::Handle<ItemMukbang> held(item);
-        engine::Handle<CharacterCtrl> her(streamer);
-        int step = item->CurStep();
-        p.Steer(
-            [held, step]() -> std::optional<Vec2> {
-                if (!held || held->IsDone() || held->CurStep() != step) return std::nullopt;
-                return MeasuredPoint(*held.Get());
-            },
-            [her] { return her ? her->MouthPosition() : Vec2{}; }, 25, 45);
-        d.Hold(0.2f);
-        d.Release();
-        return "feed";
+        // One bite per trip, also for a product that is a drink. Products may lie in places of
+        // their own, so the pet is looked for in the whole session.
+        std::string did = CarryToMouth(p, *item, *streamer, live->gameObject(), false);
+        if (!did.empty()) return did;
     }
     return p.Wait();
 }
